The pairing and sign-in helpers of the X server test harness act on screens that may not be ready. pair() counts the text fields in a single reading of the accessibility tree, so it fails if the form is still appearing. Both helpers also tap an element where it was first found, even if it is still moving. pairAndSignIn() returns right after tapping "Open Register", before the register is open. Make both helpers wait for what they tap to hold its place, and make pairAndSignIn() return once the register shows its till button, failing if it never does.

The weakness is one of timing: pair() and pairAndSignIn() treat the first sight of something as proof that the screen is finished. The program runs in its own process and draws when it gets to it, while the helpers read its accessibility tree from outside. Nothing synchronises the two beyond the waits that the helpers make themselves, so each missing wait is a place where a slow or busy machine can turn a sound program into a failing test.

The first gap is in pair(). It waits for the "Pair Register" button, then calls shown() once and collects the elements whose role is "text". The button being present says nothing about the fields. If that single reading holds only two of them, ASSERT_EQ(fields.size(), 3) compares 2 with 3 and fails at once, although the third field may show a moment later. The check itself is right, because the texts are matched to the fields by position. Only the moment at which it looks is wrong.

The second gap concerns places. tap() clicks the centre of the extents held in the AccessibleElement it receives, and those extents are a snapshot. Suppose "Open Register" is first read at x 400, y 500 with a width of 200 and a height of 60, while it is still sliding up to y 420. The present code clicks at (499, 529). The button ends up covering y 420 to 479, so a click that arrives after the move lands below it. The fields and the "Pair Register" button are exposed to the same problem.

The third gap is at the end of pairAndSignIn(). Its last statement is the tap on "Open Register", so it returns while the program may not even have handled the click. The overlay tests take a look of the register soon after this helper returns, and look() considers the screen settled once two grabs agree. Two grabs of the old screen agree perfectly well, so the image kept as the register could be the screen before it.

For the first two gaps I want one rule: read the matching elements, pause, read them again, and accept them when there are enough of them and every one has the same extents as before. I put this in waitForStill(), which takes the tree, a predicate and the lowest acceptable count. For the fields, a reading of two followed by a reading of three does not pass, because the lists differ in length. The next reading of three passes if nothing has moved. For the sliding button, readings at y 500 and y 420 disagree, a second reading at y 420 agrees, and the click goes to (499, 449), inside the button.

The count is a minimum on purpose. If the form ever has four text fields, waitForStill() returns all four as soon as they hold still, and ASSERT_EQ still fails promptly with 4 against 3. Waiting for exactly three would also end in a failure, but only after the whole time limit. The limit is hangTimeoutMs, one minute, which the suite already uses for things that arrive whenever nothing is wrong. When it runs out, the last reading is returned, so the assertions still report what was there. An element that never stops moving is then tapped at its last known place, which is no worse than today.

An obvious alternative is to call the display's grabSettled() before reading the tree. I decide against it, because it compares pixels and says nothing about whether the accessibility tree has caught up with them, and the tree is where the click positions come from. A fixed sleep before each tap is worse still: it is too short on a loaded machine and wasted on a fast one. I also leave tap() alone, since it only receives a copied element and has no predicate with which to find it again. Other tests call it with elements they have found themselves, and that should keep working as it does.

The pause between two readings is 100 milliseconds. It has to be long enough for a moving element to report a different place, and short enough not to matter next to the start of the program. This is a heuristic: an element that stands still for the whole interval and only then begins to move is still accepted too early. The element has to be present at both readings, though, so the instant of its first appearance no longer decides where the click goes.

For the end of pairAndSignIn() I need a sign that the register is open. The button whose name starts with "Till #" is the natural one: the small-screen test waits for it after tapping "Open Register" itself, and the overlay tests use it on the register. Waiting for "Open Register" to disappear would be weaker, because a failed opening could probably remove that button as well. I assert that the wait finds the till button, so a register that never opens fails inside the helper instead of at some later step of a test.

Callers see few differences. pairAndSignIn() returns a little later and can fail with one more assertion, which the overlay tests already pass on through ASSERT_NO_FATAL_FAILURE. When the "Pair Register" button is missing after the typing, pair() now reports a fatal assertion, where the string overload of waitFor() throws. The test fails in both cases. The button is still matched by its exact name, not by a prefix, so a button with a longer name cannot take its place.

The existing X server tests exercise these paths on every start, so they should go on passing unchanged. A dedicated test would have to pin down that a list growing from two fields to three is not accepted until it repeats, that changed extents restart the comparison, and that a fourth field still fails. That needs a tree with scripted readings, which AccessibleTree does not readily offer, so I keep the helpers local and rely on the runs that use them.

@@ -1,17 +1,78 @@
 /*
  * Starts the register program against its own virtual display, session bus and back end, then
  * drives it by finding elements in the accessibility tree and clicking or typing on the display.
+ * pair() and pairAndSignIn() wait for two readings in a row to put an element in the same place
+ * before they tap it.
  * The constructor prepares preferences and environment before the start. An ASSERT in a helper
  * returns from that helper only, so callers wrap pair() and pairAndSignIn() in
  * ASSERT_NO_FATAL_FAILURE.
  */
 #include "host/register_on_x_server.h"
 
+#include "support/hang_timeout.h"
+
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Between two readings of the tree: long enough for a moving element to report another place.
+constexpr int stillnessIntervalMs = 100;
+
+bool isTextField(const AccessibleElement& element)
+{
+    return element.role == QLatin1String("text");
+}
+
+bool isPairButton(const AccessibleElement& element)
+{
+    return element.role == QLatin1String("push button") && element.name == QLatin1String("Pair Register");
+}
+
+QList<AccessibleElement> shownMatching(const AccessibleTree& tree,
+                                       const std::function<bool(const AccessibleElement&)>& matches)
+{
+    QList<AccessibleElement> found;
+    for (const AccessibleElement& element : tree.shown()) {
+        if (matches(element)) {
+            found.append(element);
+        }
+    }
+    return found;
+}
+
+// The shown elements that match, once there are at least `count` and two readings in a row put
+// them in the same places; the last reading when that never happens.
+QList<AccessibleElement> waitForStill(const AccessibleTree& tree,
+                                      const std::function<bool(const AccessibleElement&)>& matches, qsizetype count)
+{
+    const auto samePlace = [](const AccessibleElement& one, const AccessibleElement& other) {
+        return one.extents == other.extents;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QList<AccessibleElement> before = shownMatching(tree, matches);
+    while (waited.elapsed() < hangTimeoutMs) {
+        QThread::msleep(stillnessIntervalMs);
+        QList<AccessibleElement> now = shownMatching(tree, matches);
+        if (now.size() >= count
+            && std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), samePlace)) {
+            return now;
+        }
+        before = std::move(now);
+    }
+    return before;
+}
+
+} // namespace
 
 RegisterOnAnXServer::RegisterOnAnXServer(QSize screen, const XServerRunPaths& paths)
     : _looksFolder(paths.looksFolder)
@@ -61,12 +122,8 @@
     ASSERT_TRUE(_program->waitFor(QStringLiteral("first screen: pairing"))) << _program->output().toStdString();
     AccessibleTree& screen = tree();
     screen.waitFor(QStringLiteral("push button"), QStringLiteral("Pair Register"));
-    QList<AccessibleElement> fields;
-    for (const AccessibleElement& element : screen.shown()) {
-        if (element.role == QLatin1String("text")) {
-            fields.append(element);
-        }
-    }
+    // The button may show before the fields do, or while the form is still moving.
+    const QList<AccessibleElement> fields = waitForStill(screen, isTextField, 3);
     // Texts are matched to fields by position, so a fourth field would read past the end of typed.
     ASSERT_EQ(fields.size(), 3);
     const QString typed[] = {QStringLiteral("karahicorner"), QStringLiteral("owner@karahicorner.test"),
@@ -75,7 +132,9 @@
         tap(fields[index]);
         _display.type(typed[index]);
     }
-    tap(screen.waitFor(QStringLiteral("push button"), QStringLiteral("Pair Register")));
+    const QList<AccessibleElement> pairButtons = waitForStill(screen, isPairButton, 1);
+    ASSERT_FALSE(pairButtons.isEmpty());
+    tap(pairButtons.first());
     screen.waitFor(QStringLiteral("label"), QStringLiteral("Hello, Bilal"));
 }
 
@@ -85,9 +144,12 @@
     // No field is tapped first: pair() returned with the PIN pad's greeting showing, and the pad
     // takes the keys.
     _display.type(QStringLiteral("1234"));
-    const std::optional<AccessibleElement> open = tree().waitFor(buttonStartingWith(QStringLiteral("Open Register")));
-    ASSERT_TRUE(open.has_value());
-    tap(*open);
+    const QList<AccessibleElement> openButtons =
+        waitForStill(tree(), buttonStartingWith(QStringLiteral("Open Register")), 1);
+    ASSERT_FALSE(openButtons.isEmpty());
+    tap(openButtons.first());
+    // The tap only asks for the register; its till button shows that it is open.
+    ASSERT_TRUE(tree().waitFor(buttonStartingWith(QStringLiteral("Till #"))).has_value());
 }
 
 AccessibleTree& RegisterOnAnXServer::tree()
